Relative dates should count elapsed time by the reader's calendar. Today a day is a fixed 86400 seconds, so noon yesterday reads as "23 hours ago" on the date the clocks go forward, and weeks can slip the same way. Months are also miscounted when the two moments are given in different time zones, because their calendar dates are compared as they stand. We want months, weeks and days counted in the time zone of `now`, with hours and below still measured as time really passed. Results for two moments in one zone without a clock change must stay as they are.

The phrase a reader gets depends on the count and unit that `elapsed` picks. At present it mixes two ideas of time. Years and months come from `wholeMonths`, which works on calendar dates, while weeks and days come from the `steps` table, which divides elapsed seconds by 7 * 86400 and 86400. The header promises the largest calendar unit of which at least one whole has passed, and a calendar day is not always 86400 seconds long.

The clock change shows this directly. Take a reader in Berlin, with `date` at 12:00 on 30 March 2024 and `now` at 12:00 on 31 March 2024, the date on which the clocks go forward. Only 82800 seconds lie between the two, so the 86400 step is not reached and the present result is 23 hours. Counted by dates, `daysTo` gives 1, and adding one day to `date` lands exactly on `now`, so the count is one day, which English phrases as "yesterday". Seven such dates have the same problem: they fall an hour short of the week step and come out as 6 days.

The second weakness is in `wholeMonths`. It subtracts `from.date()` from `to.date()`, and each of these is a date in its own object's time zone. Suppose `date` is 23:30 UTC on 31 January 2024 and `now` is 00:30 on 1 March at UTC+2, which is 22:30 UTC on 29 February. The month difference is 2, and `from.addMonths(2)` is later than `now`, so it is reduced once, to 1. Yet one month after `date` is 23:30 UTC on 29 February, which is still an hour ahead of `now`. The present code therefore claims a whole month that has not passed.

The second problem disappears if the two moments share one zone before any date is read. With `date` expressed at UTC+2, the second example starts at 01:30 on 1 February. The month difference is 1, and adding that month overshoots `now`, so no month is whole. The date difference is 29 days, which also overshoots by an hour and becomes 28, so the result is 4 weeks. A shared zone also justifies the single `--months`: the month before the one containing `now` cannot overshoot, apart from oddities right at a clock change.

I choose the zone of `now` because that is the clock the reader is compared against. Converting both moments to the system's local zone is the obvious alternative, and the caller in `TopBarModel.cpp` probably passes a local `now` anyway. However, that would make the answer for two UTC moments depend on the machine's settings. With the zone of `now`, moments that already share a zone keep their dates, so their month counts do not move. This needs `QTimeZone`, which belongs to the Qt module already in use here.

For days I add `wholeDays`, built on the same principle as `wholeMonths`: take the difference between the dates, then drop one if that many calendar days after `from` is later than `to`. Weeks are whole groups of seven of those days. I considered keeping the table and correcting `seconds` by the difference in UTC offset, but that bends a duration into something that is neither real time nor a calendar count. Two short functions that state the same rule are easier to check. I also leave them separate rather than merge them into a template, since only a few lines repeat.

Hours and minutes stay in `steps`, because there the reader wants time really passed. One visible consequence is the autumn change. From 12:00 on 26 October 2024 to 11:00 on 27 October in Berlin, 86400 seconds pass, which gives one day now. Afterwards no calendar day is whole, so the result is 24 hours. That looks unusual, but it is accurate, and it follows from letting a day end at the same clock time on the next date.

A `date` later than `now` must still count as now. `wholeDays` clamps at 0 just as `wholeMonths` does, and `seconds` keeps its own clamp, so such a date passes every calendar check and reaches the table with zero seconds. If the matching clock time is skipped on the date in question, Qt picks a nearby existing time, which I accept for a rounded phrase.

Tests should pin the spring and autumn examples with an explicit Berlin zone, so that they do not depend on the machine. They should also pin the mixed-zone example, a seven-date span across the spring change, and a future `date`. A few UTC pairs just below and exactly at one day and one week would confirm that ordinary results hold: without a clock change, whole calendar days and whole blocks of 86400 seconds give the same number.

@@ -5,6 +5,7 @@
 #include "Look/IcuLocale.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/reldatefmt.h>
 
@@ -16,27 +17,46 @@
 
 namespace {
 
-// Whole calendar months from `from` to `to`, never negative.
+// Whole calendar months from `from` to `to`, never negative. Both must be in one time zone, or their dates don't
+// compare.
 int wholeMonths(const QDateTime &from, const QDateTime &to)
 {
     int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    // The last month counted may not be over yet; the ones before it are.
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return std::max(months, 0);
 }
 
-// The largest unit of which at least one whole has passed, and how many, as a relative-date formatter counts.
+// Whole calendar days from `from` to `to`, never negative. Both must be in one time zone. A day ends at the same clock
+// time on the next date, so it is an hour shorter or longer where the clocks change.
+qint64 wholeDays(const QDateTime &from, const QDateTime &to)
+{
+    qint64 days = from.date().daysTo(to.date());
+    // The last day counted may not be over yet; the ones before it are.
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    return std::max<qint64>(days, 0);
+}
+
+// The largest unit of which at least one whole has passed, and how many, as a relative-date formatter counts. Days and
+// longer units are counted on the calendar of the time zone `now` is in, shorter ones by the time really passed.
 std::pair<double, URelativeDateTimeUnit> elapsed(const QDateTime &date, const QDateTime &now)
 {
-    const qint64 seconds = std::max<qint64>(date.secsTo(now), 0);
-    const int months = wholeMonths(date, now);
+    const QDateTime from = date.toTimeZone(now.timeZone());
+    const int months = wholeMonths(from, now);
     if (months >= 12)
         return {months / 12, UDAT_REL_UNIT_YEAR};
     if (months >= 1)
         return {months, UDAT_REL_UNIT_MONTH};
-    constexpr std::array<std::pair<qint64, URelativeDateTimeUnit>, 4> steps{{{7 * 86400, UDAT_REL_UNIT_WEEK},
-                                                                             {86400, UDAT_REL_UNIT_DAY},
-                                                                             {3600, UDAT_REL_UNIT_HOUR},
+    const qint64 days = wholeDays(from, now);
+    if (days >= 7)
+        return {double(days / 7), UDAT_REL_UNIT_WEEK};
+    if (days >= 1)
+        return {double(days), UDAT_REL_UNIT_DAY};
+    // Can reach 24 hours without a whole day, when the clocks went back in between.
+    const qint64 seconds = std::max<qint64>(from.secsTo(now), 0);
+    constexpr std::array<std::pair<qint64, URelativeDateTimeUnit>, 2> steps{{{3600, UDAT_REL_UNIT_HOUR},
                                                                              {60, UDAT_REL_UNIT_MINUTE}}};
     for (const auto &[size, unit] : steps) {
         if (seconds >= size)
